Reading a patch:Set and reading a number from an atom both mix several concerns in one block of code. In `readPatchSet`, the size checks that keep a property inside its object are interleaved with deciding what the property means. The test for an atom's type and size, followed by a copy of its body, is spelled out six times across `readPatchSet` and `numberOf`. Restructure the reading side so that the property walk and the typed read each exist once. Accepted messages, refused messages and returned numbers must stay as they are, because the audio thread relies on them.

The reading side does two jobs. `readPatchSet` takes an object atom, walks its properties and collects a property URID, a value pointer and whether the subject is another plug-in. `numberOf` takes a value atom and turns it into a float. Both give the right answers as far as I can see, so the need here is structural: the rules that matter are scattered among lines that do something else.

The loop in `readPatchSet` shows this best. It first checks that a property header fits, then that the whole property fits, then computes a body pointer, then runs a chain of comparisons on the key, and finally advances by the padded length. Someone who wants to confirm that the walk stays inside the object has to read past the meaning of the subject to reach the step. Someone who wants to know what a subject does has to read past the bounds arithmetic.

The second problem is repetition. Reading a fixed-size value always means comparing `type`, comparing `size` with `sizeof` the target, and copying with `memcpy`. That sequence appears twice in `readPatchSet`, for the property and for the subject, and four times in `numberOf`, for Int and Bool together, then Long, Float and Double. If one of the six copies got a size wrong, it would look much like the others.

I therefore want two small helpers in an unnamed namespace. `valueOf<T>` takes an atom and the expected type URID, and returns the value, or nothing if the type or the size differs. `forEachProperty` walks an object, calls a function with each key and value, and returns false if a property does not fit. `readPatchSet` and `numberOf` then state only what they do with the results.

The shape of `forEachProperty` follows `forEachEvent`, which the header already provides for sequences and which also takes a callable and steps by `padded (length)`. There is one deliberate difference. `forEachEvent` simply stops at a bad event, whereas `readPatchSet` refuses the whole message when one property runs past the end. The property walk has to report that, hence the `bool` result.

That result needs care. Today the function returns `std::nullopt` from inside the loop, so nothing it has collected can leak out. With a callback, the properties before the bad one have already been passed on when the walk fails, and `set` may be completely filled by then. So `readPatchSet` must test the result before it trusts `set`, and I put that test first in the final condition. The comment on the helper tells any later caller the same thing.

I considered the iteration macro and the object query functions in the LV2 atom utilities. They would replace the walk, but as far as I know they do not check each property's size against the object in the way this loop does, so I would have to add the checks around them again. Keeping the existing arithmetic and moving it intact is the safer choice. I also keep the 64-bit offsets with their comment: a claimed value size of 0xFFFFFFF0 plus the 16-byte property header would wrap to 0 in 32 bits, while in 64 bits it gives 4294967296 and fails the comparison.

A normal message shows that the walk is unchanged. Take an object with a URID property followed by a Float value of 2.5 and no padding at the end, so its size is 8 + 24 + 20 = 52. The present loop starts at offset 8, finds a length of 20, advances to 32, finds another length of 20 that ends exactly at 52, and advances to 56, where it stops. `forEachProperty` passes through the same offsets, calls the function twice and returns true, so the message is accepted with the same two members. If the object claimed a size of 50 instead, the second property would end at 52, past that size, and both forms refuse the message.

The value pointer is the subtle part of the callback. The instance code passes `*set->value` on to `numberOf`, so the pointer has to refer to the host's buffer. The lambda therefore takes the value as `const LV2_Atom&`, and `forEachProperty` passes `p->value` itself. Taking it by value would compile and leave a pointer to a dead parameter, without the body bytes behind it. The existing comment about using the result while the buffer is unchanged still holds.

Some small rules inside the chain have to survive. A `patchProperty` whose value is not a URID is ignored at present, so an earlier valid one stays in place, and `value_or (set.property)` keeps that. A subject that is not a URID counts as 0 and so as another plug-in's, which `value_or (0)` preserves. A message without a subject never reaches that branch, so `otherSubject` stays false and the message is still accepted. When a key appears twice, the later usable one still wins, because the walk remains in order.

In `numberOf`, NaN currently serves as the marker for "no number", so a wrong size and a real NaN fall through to one test. With `valueOf` returning an optional, I can use `std::optional<double>` and keep NaN for actual NaNs. The final condition then refuses an empty optional or a NaN, which gives the same outcome for each input. Nothing in the new lines needs `std::numeric_limits`, so the `<limits>` include goes too.

I keep `double` as the intermediate type on purpose. A Long of 16777217 becomes 16777217.0 and then rounds to 16777216.0f in the present code, and it does so in the new code as well. Converting a Long directly to float could round differently for some large values, since today's path rounds twice. An Int atom of size 4 holding 3 gives 3.0f both ways, and an Int atom that claims size 8 gives nothing both ways: today because the branch is skipped and NaN remains, afterwards because `valueOf<int32_t>` rejects the size.

Neither helper allocates or locks, which the audio thread depends on. `std::optional` stores its value in place, and the lambda is passed as a template argument rather than through `std::function`. Both helpers are local to this source file, so the declarations that callers use do not change. The introductory comment should mention the two helpers, since it describes how reading proceeds.

Tests should pin the behaviour rather than the helpers. Useful cases are a valid property and value followed by a property that runs past the object, which must be refused although everything needed was already collected; a last property without padding; a foreign, a malformed and an absent subject; and a returned value pointer that lies inside the message. For `numberOf`, each of the five types should be read at its right size and refused at a wrong one, along with a Float NaN and a Double NaN.

@@ -1,7 +1,8 @@
 /*
  * Turns LV2 atoms into parameter changes and parameter changes back into atoms. Urids is filled
- * first, since reading and writing both compare or store its numbers. On the way in, readPatchSet
- * walks an object's properties and yields a property URID and a pointer to its value;
+ * first, since reading and writing both compare or store its numbers. On the way in,
+ * forEachProperty walks an object and checks that its properties fit, and valueOf reads a value of
+ * one type and size; readPatchSet uses both and yields a property URID and a pointer to its value;
  * parameterIndex and numberOf then turn these into an index and a float. On the way out, a
  * SequenceWriter starts an empty sequence in the caller's buffer and appends events, with the
  * sequence's own size field as its write position.
@@ -15,13 +16,52 @@
 
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace lv2atoms
 {
 // The header gives the count as a plain number, and the loops here index ParamIds::all with it, so
 // the two must change together.
 static_assert (numParameters == ParamIds::all.size());
+
+namespace
+{
+// The value of an atom of the given type, or nothing if its type or its size is another. The bytes
+// are copied out, so the body need not be aligned for T.
+template <typename T>
+std::optional<T> valueOf (const LV2_Atom& atom, LV2_URID type) noexcept
+{
+    if (atom.type != type || atom.size != sizeof (T))
+        return std::nullopt;
+    T value;
+    std::memcpy (&value, &atom + 1, sizeof value);
+    return value;
+}
+
+// Calls fn (key, value) for each property of an object, in order; value refers into the object.
+// Returns false at a property that runs past the size the object claims. By then fn has seen the
+// properties before it, so the caller must discard what it gathered.
+template <typename Fn>
+bool forEachProperty (const LV2_Atom& object, Fn&& fn)
+{
+    const auto* body = reinterpret_cast<const uint8_t*> (&object + 1);
+    // Offsets are 64-bit so that adding a 32-bit size from the host cannot wrap round and pass the
+    // checks.
+    for (uint64_t offset = sizeof (LV2_Atom_Object_Body); offset < object.size;)
+    {
+        if (offset + sizeof (LV2_Atom_Property_Body) > object.size)
+            return false;
+        const auto* p = reinterpret_cast<const LV2_Atom_Property_Body*> (body + offset);
+        const uint64_t length = sizeof (LV2_Atom_Property_Body) + (uint64_t) p->value.size;
+        if (offset + length > object.size)
+            return false;
+        fn (p->key, p->value);
+        // A URID property takes 16 + 4 = 20 bytes, so the next starts 24 further on. The last one
+        // may lack its padding: the offset then passes the end and the loop stops.
+        offset += padded (length);
+    }
+    return true;
+}
+} // namespace
 
 Urids::Urids (const LV2_URID_Map& m, const std::string& pluginUri)
 {
@@ -59,77 +99,47 @@
     // alone, before otype is read.
     if (atom.type != u.object || atom.size < sizeof (LV2_Atom_Object_Body))
         return std::nullopt;
-    const auto* base = reinterpret_cast<const uint8_t*> (&atom + 1);
-    if (reinterpret_cast<const LV2_Atom_Object_Body*> (base)->otype != u.patchSet)
+    if (reinterpret_cast<const LV2_Atom_Object_Body*> (&atom + 1)->otype != u.patchSet)
         return std::nullopt;
 
     // The value found is a pointer into the atom, so the result must be used while the atom's
     // buffer is unchanged.
     PatchSet set;
     bool otherSubject = false;
-    // Offsets are 64-bit so that adding a 32-bit size from the host cannot wrap round and pass the
-    // checks.
-    for (uint64_t offset = sizeof (LV2_Atom_Object_Body); offset < atom.size;)
+    const bool allFit = forEachProperty (atom, [&] (LV2_URID key, const LV2_Atom& value)
     {
-        if (offset + sizeof (LV2_Atom_Property_Body) > atom.size)
-            return std::nullopt;
-        const auto* p = reinterpret_cast<const LV2_Atom_Property_Body*> (base + offset);
-        const uint64_t length = sizeof (LV2_Atom_Property_Body) + (uint64_t) p->value.size;
-        if (offset + length > atom.size)
-            return std::nullopt;
-        const auto* body = reinterpret_cast<const uint8_t*> (&p->value + 1);
-        if (p->key == u.patchProperty && p->value.type == u.urid && p->value.size == sizeof (LV2_URID))
-            std::memcpy (&set.property, body, sizeof (LV2_URID));
-        else if (p->key == u.patchValue)
-            set.value = &p->value;
-        else if (p->key == u.patchSubject)
-        {
-            // A subject that is not a URID stays 0 and so counts as another's; a message with no
-            // subject at all is accepted.
-            LV2_URID subject = 0;
-            if (p->value.type == u.urid && p->value.size == sizeof (LV2_URID))
-                std::memcpy (&subject, body, sizeof (LV2_URID));
-            otherSubject = subject != u.plugin;
-        }
-        // A URID property takes 16 + 4 = 20 bytes, so the next starts 24 further on. The last one
-        // may lack its padding: the offset then passes the end and the loop stops.
-        offset += padded (length);
-    }
-    if (otherSubject || set.property == 0 || set.value == nullptr)
+        if (key == u.patchProperty)
+            set.property = valueOf<LV2_URID> (value, u.urid).value_or (set.property);
+        else if (key == u.patchValue)
+            set.value = &value;
+        // A subject that is not a URID becomes 0 and so counts as another's; a message with no
+        // subject at all is accepted.
+        else if (key == u.patchSubject)
+            otherSubject = valueOf<LV2_URID> (value, u.urid).value_or (0) != u.plugin;
+    });
+    // One property that does not fit refuses the whole message, whatever was found before it.
+    if (! allFit || otherSubject || set.property == 0 || set.value == nullptr)
         return std::nullopt;
     return set;
 }
 
 std::optional<float> numberOf (const LV2_Atom& atom, const Urids& u) noexcept
 {
-    const auto* body = &atom + 1;
-    // NaN stands for "no number", so an unknown type, a wrong size and a real NaN all leave by the
-    // same test below.
-    double value = std::numeric_limits<double>::quiet_NaN();
-    if ((atom.type == u.atomInt || atom.type == u.atomBool) && atom.size == sizeof (int32_t))
-    {
-        int32_t v;
-        std::memcpy (&v, body, sizeof v);
-        value = v;
-    }
-    else if (atom.type == u.atomLong && atom.size == sizeof (int64_t))
-    {
-        int64_t v;
-        std::memcpy (&v, body, sizeof v);
-        value = (double) v;
-    }
-    else if (atom.type == u.atomFloat && atom.size == sizeof (float))
-    {
-        float v;
-        std::memcpy (&v, body, sizeof v);
-        value = v;
-    }
-    else if (atom.type == u.atomDouble && atom.size == sizeof (double))
-        std::memcpy (&value, body, sizeof value);
+    // Stays empty for an unknown type and for a wrong size. Every type goes through double, so the
+    // conversion to float is the same for all of them.
+    std::optional<double> number;
+    if (atom.type == u.atomInt || atom.type == u.atomBool)
+        number = valueOf<int32_t> (atom, atom.type);
+    else if (atom.type == u.atomLong)
+        number = valueOf<int64_t> (atom, u.atomLong);
+    else if (atom.type == u.atomFloat)
+        number = valueOf<float> (atom, u.atomFloat);
+    else if (atom.type == u.atomDouble)
+        number = valueOf<double> (atom, u.atomDouble);
 
-    if (std::isnan (value))
+    if (! number.has_value() || std::isnan (*number))
         return std::nullopt;
-    return (float) value;
+    return (float) *number;
 }
 
 SequenceWriter::SequenceWriter (void* buffer, uint64_t capacityBytes, LV2_URID sequenceType) noexcept
